Declaring a command-line option states its type twice: once as a label, and again inside the code that stores and prints its value. The two can disagree and still compile, and a wrong pair would use a number or boolean that was never checked. Values given to the number options, and to the boolean option after "=", are also parsed twice. The order of the names and the places on the service's command line rest on comments alone. Please make such mistakes in the option table fail the build and have each value parsed once. Accepted input, messages, usage text and written arguments must stay exactly as they are.

Each entry of `kOptions` carries a `Kind`, a `set` lambda and a `value` lambda. The `Kind` tells `Reader::read` how to check the text, while the lambdas decide which member of `opts` is filled and how the text is converted. Nothing ties these together. The member already has a type, `std::string`, `std::int64_t` or `bool`, so the `Kind` repeats by hand something the compiler knows.

The repetition matters because `set` relies on a check made elsewhere. `integerOf` is `*parseInt(valid)`, and the setter for `allow-private` is `*parseBool(v)`. Both dereference the result without looking at it. If somebody adds a number option and labels it `Kind::text`, the entry compiles, `read` skips the integer check, and a value such as "abc" reaches the dereference of an `std::expected` that holds an error. That is undefined behaviour, caused by one wrong word in a table. All six entries are consistent today, so this is a trap for the next option and not a bug that a user can hit now.

The same split is why numbers are parsed twice. Take `-min-port=0xC008`. At present `read` calls `parseInt`, sees that it succeeds, drops the number and passes the text to `set`. The lambda then calls `integerOf`, which parses "0xC008" again and stores 49160. The cost is irrelevant. What bothers me is that the correctness of the second parse depends on the first one having been made, which only a comment says.

So I want the member pointer to be the single statement of an option's type. `Field` becomes a `std::variant` of the three pointer-to-member types, and an entry names its member once, for example `&opts::minPort`. `Kind` disappears, and so do both lambdas of every entry. A member of any other type no longer fits the table, and a number cannot be declared as text, because there is no label left to get wrong.

I considered keeping `Kind` and adding a check that compares it with the member's type. That would catch the mismatch, but it would keep the duplicate and add code to police it. A class hierarchy with one subclass per type would also work, but six entries of plain data do not need virtual functions. The variant keeps the table as data, and it lets the table be `constexpr`, which I need for the other checks.

What differs by type then lives in small overloads: `toText`, `typeWord`, `shownDefault` and `readValue`. `withField` is the only place that calls `std::visit`, and it hands the member itself to the caller's lambda, so overload resolution picks the right function. The overloads take `std::int64_t` and `bool` exactly as the members are declared, so a number cannot slip into the `bool` version by conversion.

`readValue` does the check and the store together. For `-min-port=0xC008` it calls `parseInt` once, looks at the result and assigns 49160 from that same result. For `-allow-private=maybe`, `parseBool` gives no value, the member keeps what it had, and the message is `invalid boolean value "maybe" for -allow-private: parse error`, which is what the present lines build. The integer message has different wording, "invalid value ... for flag -", followed by either "value out of range" or "parse error". I keep both wordings as they are, since they are texts that users see.

`Reader::set` now returns an optional message, and it marks the option as given only when the value was stored. Today `set` is reached only after the checks, so a bad value never marks the option either. The result is therefore the same. `read` passes a message on to `fail`, as it does now.

The order of events in `read` needs care. A boolean without "=" must not take the next argument, and it must leave its name in `lastBare_`. I treat it as the value "true" and let it go through the same `set` call as everything else. With `-allow-private false` the option becomes true and "false" is left over, exactly as today. A text or number option without a value still fails with "flag needs an argument" when the arguments have run out, before any parsing. `lastBare_` is still cleared first for every option that was found, so a later option with a value does not inherit it.

The usage text has its own rules, which I have to preserve. A text default is quoted, a number is printed plainly, and the empty values, "", 0 and false, show no default at all. The present code converts to text first and then compares with "0" and "false". `shownDefault` asks the typed value instead and returns "" when there is nothing to show. For `max-port`, whose default is 49260, both versions print " (default 49260)". The secret's default is empty, so it still never appears there.

In `opts::args` the distinction stays between a text, which goes in its own argument after the name, and the other types, which follow "=". The question becomes whether the entry holds a pointer to a `std::string` member. The service installation builds its command line from this list, so the strings must come out identical: `-port=3478` for the default port, and `-public-ip` followed by the address as a separate element.

With a `constexpr` table, two rules that so far exist only in comments can be checked by the compiler. The names are meant to be in ascending byte order, so I assert that no name is greater than or equal to the one after it, which also rejects duplicates. The `argPosition` values of the written options should be 0, 1, 2 and so on, each used once. Two entries with the same position would probably lose one of them from the service's arguments, because `args` simply skips an empty slot. The present values, 4, 3, 2, 1 and 0 with -1 for the secret, satisfy the rule.

The forward declarations of `parseBool` and `integerOf` exist only because the table's lambdas call them before they are defined. Once the table is pure data, they can go, and `integerOf` goes with them. `parseInt` and `parseBool` need no change. The new standard headers are `<algorithm>` for the compile-time checks and `<variant>` for `Field`. No declaration in the public header changes, so `parse`, `parseArgs`, `leftoverNotice` and `usageText` are called as before.

Since nothing visible should change, tests should pin the present behaviour for each type: the usage text in full, both wordings of a bad value, an integer out of range, a boolean alone followed by another word, and a missing argument at the end. A round trip through `args` and back guards the written form, with a public address that is empty or starts with a dash as the interesting cases. The table rules need no runtime test, because a violation stops the build.

@@ -5,52 +5,57 @@
 
 #include "platform/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "common/quote.hpp"
 
 namespace zjo::config {
 namespace {
 
-enum class Kind { text, integer, boolean };
-
-std::string toText(std::int64_t v) { return std::to_string(v); }
-std::optional<bool> parseBool(std::string_view s);
-std::int64_t integerOf(std::string_view valid);
-
-// One option: how it is read, shown and written back. `set` takes a value
-// already checked for the kind; `value` gives the option's value as text,
-// the form `args` writes and the usage text shows as the default.
+// The member of opts an option fills. Its type alone decides how the option
+// is read, shown and written back.
+using Field = std::variant<std::string opts::*, std::int64_t opts::*, bool opts::*>;
+
+// One option of the command line.
 struct Option {
     std::string_view name;
-    Kind kind;
+    Field field;
     std::string_view help;
-    void (*set)(opts&, std::string_view valid);
-    std::string (*value)(const opts&);
     int argPosition;  // its place on the service's command line; -1: never written there
 };
 
 // In ascending byte order of the names, the order of the usage text.
-const std::array<Option, 6> kOptions{{
-    {"allow-private", Kind::boolean,
-     "allow relaying to private (LAN) addresses; turn off on an internet-facing server",
-     [](opts& o, std::string_view v) { o.allowPrivate = *parseBool(v); },
-     [](const opts& o) -> std::string { return o.allowPrivate ? "true" : "false"; }, 4},
-    {"max-port", Kind::integer, "last relayed UDP port", [](opts& o, std::string_view v) { o.maxPort = integerOf(v); },
-     [](const opts& o) { return toText(o.maxPort); }, 3},
-    {"min-port", Kind::integer, "first relayed UDP port", [](opts& o, std::string_view v) { o.minPort = integerOf(v); },
-     [](const opts& o) { return toText(o.minPort); }, 2},
-    {"port", Kind::integer, "listening port, UDP and TCP", [](opts& o, std::string_view v) { o.port = integerOf(v); },
-     [](const opts& o) { return toText(o.port); }, 1},
-    {"public-ip", Kind::text, "IP address computers reach this relay at (default: this machine's main address)",
-     [](opts& o, std::string_view v) { o.publicIP = v; }, [](const opts& o) { return o.publicIP; }, 0},
+constexpr std::array<Option, 6> kOptions{{
+    {"allow-private", &opts::allowPrivate,
+     "allow relaying to private (LAN) addresses; turn off on an internet-facing server", 4},
+    {"max-port", &opts::maxPort, "last relayed UDP port", 3},
+    {"min-port", &opts::minPort, "first relayed UDP port", 2},
+    {"port", &opts::port, "listening port, UDP and TCP", 1},
+    {"public-ip", &opts::publicIP, "IP address computers reach this relay at (default: this machine's main address)",
+     0},
     // The secret never leaves the process on a command line.
-    {"secret", Kind::text, "shared secret (same as in ZJ Orvane Settings \u2192 Compliance)",
-     [](opts& o, std::string_view v) { o.secret = v; }, [](const opts& o) { return o.secret; }, -1},
+    {"secret", &opts::secret, "shared secret (same as in ZJ Orvane Settings \u2192 Compliance)", -1},
 }};
+
+static_assert(std::ranges::adjacent_find(kOptions, std::ranges::greater_equal{}, &Option::name) == kOptions.end(),
+              "option names must be distinct and in ascending order");
+
+// Whether the options written to the service's command line hold the places
+// 0, 1, 2 and so on, each place once.
+consteval bool argPositionsFilled() {
+    int written = 0;
+    for (const auto& o : kOptions)
+        if (o.argPosition >= 0) ++written;
+    for (int place = 0; place < written; ++place)
+        if (std::ranges::count(kOptions, place, &Option::argPosition) != 1) return false;
+    return true;
+}
+static_assert(argPositionsFilled(), "argPosition must count up from 0 without gaps or repeats");
 
 constexpr std::string_view kSetName = "zjorvane-relay";
 constexpr std::string_view kSecretEnv = "ZJO_RELAY_SECRET";
@@ -158,12 +163,54 @@
     return neg ? static_cast<std::int64_t>(~*un + 1) : static_cast<std::int64_t>(*un);
 }
 
-std::int64_t integerOf(std::string_view valid) { return *parseInt(valid); }
-
 std::optional<bool> parseBool(std::string_view s) {
     if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
     if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
     return std::nullopt;
+}
+
+// The overloads below hold all that differs between the types of a Field.
+
+// The value as text, the form `args` writes.
+std::string toText(const std::string& v) { return v; }
+std::string toText(std::int64_t v) { return std::to_string(v); }
+std::string toText(bool v) { return v ? "true" : "false"; }
+
+// What follows the option's name in the usage text.
+std::string_view typeWord(const std::string&) { return " string"; }
+std::string_view typeWord(std::int64_t) { return " int"; }
+std::string_view typeWord(bool) { return ""; }
+
+// A default as the usage text shows it; "" for the type's empty value.
+std::string shownDefault(const std::string& v) { return v.empty() ? "" : quote(v); }
+std::string shownDefault(std::int64_t v) { return v == 0 ? "" : toText(v); }
+std::string shownDefault(bool v) { return v ? toText(v) : ""; }
+
+// Reads the text given for option `name` into its field. Text the type does
+// not allow leaves the field as it was and gives the message to show.
+std::optional<std::string> readValue(std::string& field, std::string_view, std::string_view text) {
+    field = text;
+    return std::nullopt;
+}
+std::optional<std::string> readValue(std::int64_t& field, std::string_view name, std::string_view text) {
+    const auto n = parseInt(text);
+    if (!n)
+        return "invalid value " + quote(text) + " for flag -" + std::string(name) + ": " +
+               (n.error() == NumError::range ? "value out of range" : "parse error");
+    field = *n;
+    return std::nullopt;
+}
+std::optional<std::string> readValue(bool& field, std::string_view name, std::string_view text) {
+    const auto b = parseBool(text);
+    if (!b) return "invalid boolean value " + quote(text) + " for -" + std::string(name) + ": parse error";
+    field = *b;
+    return std::nullopt;
+}
+
+// Calls f with the member of `o` that the option fills, in its own type.
+template <class Opts, class F>
+auto withField(const Option& opt, Opts& o, F f) {
+    return std::visit([&](auto member) { return f(o.*member); }, opt.field);
 }
 
 // The reading of the arguments, with the defaults already in place.
@@ -204,28 +251,18 @@
                 return fail("flag provided but not defined: -" + std::string(name));
             }
             lastBare_ = {};
-            if (opt->kind == Kind::boolean) {
-                if (!hasValue) {
-                    set(*opt, "true");
+            if (!hasValue) {
+                if (std::holds_alternative<bool opts::*>(opt->field)) {
+                    // Alone it means true; the next argument is not its value.
+                    value = "true";
                     lastBare_ = opt->name;
-                    continue;
+                } else if (i == args.size()) {
+                    return fail("flag needs an argument: -" + std::string(name));
+                } else {
+                    value = args[i++];
                 }
-                if (!parseBool(value))
-                    return fail("invalid boolean value " + quote(value) + " for -" + std::string(name) +
-                                ": parse error");
-                set(*opt, value);
-                continue;
             }
-            if (!hasValue) {
-                if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
-                value = args[i++];
-            }
-            if (opt->kind == Kind::integer) {
-                if (const auto n = parseInt(value); !n)
-                    return fail("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                                (n.error() == NumError::range ? "value out of range" : "parse error"));
-            }
-            set(*opt, value);
+            if (auto bad = set(*opt, value)) return fail(std::move(*bad));
         }
         return std::nullopt;
     }
@@ -247,10 +284,12 @@
         return ParseEnd{2, message + "\n" + usageText(publicIPDefault_)};
     }
 
-    // Stores a value already known to be valid for its option.
-    void set(const Option& opt, std::string_view value) {
-        opt.set(o_, value);
-        given_[static_cast<std::size_t>(&opt - kOptions.data())] = true;
+    // Reads the value into the option's field and notes the option as given;
+    // a value the field's type does not allow gives the message instead.
+    std::optional<std::string> set(const Option& opt, std::string_view value) {
+        auto bad = withField(opt, o_, [&](auto& field) { return readValue(field, opt.name, value); });
+        if (!bad) given_[static_cast<std::size_t>(&opt - kOptions.data())] = true;
+        return bad;
     }
 
     opts& o_;
@@ -285,12 +324,13 @@
         if (opt == nullptr) continue;
         std::string name = "-";
         name += opt->name;
-        if (opt->kind == Kind::text) {
+        std::string value = withField(*opt, *this, [](const auto& v) { return toText(v); });
+        if (std::holds_alternative<std::string opts::*>(opt->field)) {
             out.push_back(std::move(name));
-            out.push_back(opt->value(*this));
+            out.push_back(std::move(value));
         } else {
             name += '=';
-            out.push_back(std::move(name) + opt->value(*this));
+            out.push_back(std::move(name) + value);
         }
     }
     return out;
@@ -303,16 +343,13 @@
     for (const auto& opt : kOptions) {
         out += "  -";
         out += opt.name;
-        if (opt.kind == Kind::integer) out += " int";
-        if (opt.kind == Kind::text) out += " string";
+        out += withField(opt, defaults, [](const auto& v) { return typeWord(v); });
         out += "\n    \t";
         out += opt.help;
-        // A default is shown when it differs from the kind's empty value; the
+        // A default is shown when it differs from the type's empty value; the
         // secret has none, so it never shows.
-        const std::string d = opt.value(defaults);
-        const bool empty =
-            d.empty() || (opt.kind == Kind::integer && d == "0") || (opt.kind == Kind::boolean && d == "false");
-        if (!empty) out += " (default " + (opt.kind == Kind::text ? quote(d) : d) + ")";
+        const std::string d = withField(opt, defaults, [](const auto& v) { return shownDefault(v); });
+        if (!d.empty()) out += " (default " + d + ")";
         out += "\n";
     }
     return out;
